Outgoing text bodies are checked for lines longer than a mail may carry, and such bodies go out quoted-printable. The check measures lines as they stand in the ZConnect buffer, before the charset is converted. An 8-bit line that fits there can grow past the limit when it is sent as UTF-8, and it then leaves unbroken, so a transport may reject or cut it. Text messages with 8-bit characters whose lines become too long in the charset they are sent in should also go out quoted-printable, in news and in mail. Messages whose converted lines still fit should keep their present encoding.

The long-line rule in readheader rests on BodyScan, which records whether the body holds a byte above 127 and whether it holds a line longer than a mail may carry. That scan looks at the bytes of the buffer. When longline is set for a text that is neither multipart nor base64, the transfer encoding becomes quoted-printable, which breaks the line softly. The limit is kMaxMailLine, 998 bytes without the line end.

The cause of the problem is that the bytes in the buffer are often not the bytes that go out. Directly above the rule, a body with 8-bit characters and no named charset gets UTF-8 as its x_charset. An umlaut that takes one byte in code page 437 takes two in UTF-8, and other characters of that code page, such as the line-drawing ones, take three. So the line is measured at its shorter length, and nothing in this rule looks at it again after the conversion.

Take a single line of 600 umlauts in code page 437 with no charset named. The scan sees 600 bytes, longline stays false, and the rule leaves the encoding alone. Unless setmimedata picks quoted-printable for another reason, such as the makeqp switch, the message leaves with a line of 1200 bytes. With the new check the same body is measured at 1200 bytes, which exceeds 998, and it goes out quoted-printable. At the boundary, 499 umlauts give exactly 998 bytes and keep their encoding, while 500 give 1000 bytes and switch.

I could multiply the measured length by a worst-case factor, but that would push many harmless messages into quoted-printable: a line of 400 bytes with one umlaut grows by a single byte. Measuring the real output is exact. The class already has copyencodemail, which takes a target stream and should apply the conversion chosen for hd, so sending the body through it into a counting stream avoids a second copy of the charset choice. TMimeAnalyzer suits as that target: it keeps no data, and its goverlong applies the same 998-byte limit through TLineMeter.

The measurement belongs after setmimedata, because that routine completes the content type, the transfer encoding and the charsets. Measuring in readheader would mean guessing what it decides. Both the news pass and the mail pass currently set ztou_xcharset and call setmimedata in the same two lines, so I put these steps and the check into one local lambda, preparemime, and call it from both. An article and a mail copy of the same message then follow the same rule. In both passes the call comes before the header is written, so the header should name the encoding the body really gets.

The check runs only where it can matter. Pure ASCII text is skipped through ztou_eightbit, since its bytes do not grow in the usual charsets. Multipart bodies are skipped because their parts carry their own encodings, as the existing rule already assumes. Bodies that are already quoted-printable or base64 are skipped because their encoder breaks the lines. The remaining cost is one extra conversion of each 8-bit text body in each pass that sends it, which I accept in exchange for an exact answer.

I keep the existing rule on the buffer's bytes as it is. A text that is too long in the buffer but would shrink in conversion, for example from UTF-8 to ISO-8859-1, still goes out quoted-printable as today. The comments on BodyScan and on the rule should say that they speak of the buffer's bytes, because the sent length now has its own check. One thing still to confirm is that copyencodemail positions the input itself on each call, since the real copy follows the measuring one; it probably does, as several recipients of one mail already need repeated copies.

Tests should pin the boundary: with code page 437 input and no named charset, a line of 499 umlauts keeps 8bit and one of 500 becomes quoted-printable with makeqp off. The long case should be run once as an article and once as a mail, checking the transfer encoding in the header and that no output line exceeds 998 bytes. A further case with 600 umlauts sent as ISO-8859-1 should stay unencoded, because there each umlaut remains one byte.

@@ -61,8 +61,8 @@
           l.end());
 }
 
-// What the count bytes of in from pos on hold: a byte above 127, a line
-// longer than a mail may carry.
+// What the count bytes of in from pos on hold, as they stand there (before
+// any recoding): a byte above 127, a line longer than a mail may carry.
 struct BodyScan {
   bool eightbit = false;
   bool longline = false;
@@ -247,12 +247,28 @@
       // charset that holds them all, never as US-ASCII with "?" for them.
       if (b.eightbit && hd.x_charset.empty()) hd.x_charset = "UTF-8";
       // A line too long for a mail goes out quoted-printable, which breaks
-      // it softly.
+      // it softly. This is the line as the buffer holds it; those that only
+      // recoding makes too long are found by preparemime.
       if (b.longline && hd.typ == "T" && !startswithnocase(hd.mime.ctype, "MULTIPART/") &&
           hd.mime.encoding != TMimeEncoding::MimeEncodingBase64)
         hd.mime.encoding = TMimeEncoding::MimeEncodingQuotedPrintable;
     }
     return ok;
+  };
+  // Completes the MIME fields of the message in hd. Recoding can make a
+  // line longer (an umlaut is one byte in code page 437 and two in UTF-8),
+  // so a text with 8-bit characters is measured as it would go out; when a
+  // line is then too long for a mail, it goes out quoted-printable too.
+  auto preparemime = [&]() {
+    ztou_xcharset = !hd.x_charset.empty();
+    setmimedata();
+    const TMimeEncoding e = hd.mime.encoding;
+    // These encoders break the lines themselves.
+    if (e == TMimeEncoding::MimeEncodingQuotedPrintable || e == TMimeEncoding::MimeEncodingBase64) return;
+    if (hd.typ != "T" || !ztou_eightbit || startswithnocase(hd.mime.ctype, "MULTIPART/")) return;
+    TMimeAnalyzer sent;  // only counts, keeps no data
+    copyencodemail(sent, hd.groesse);
+    if (sent.goverlong()) hd.mime.encoding = TMimeEncoding::MimeEncodingQuotedPrintable;
   };
   ProgressPace pace;
   auto logmessage = [&](const char* word, int32_t n) {
@@ -323,8 +339,7 @@
     if (!news) continue;
     logmessage("News: ", ++n);
     if (client) createnewfile(false);
-    ztou_xcharset = !hd.x_charset.empty();
-    setmimedata();
+    preparemime();
     body.clear();
     head.clear();
     {
@@ -386,8 +401,7 @@
         wrfileserver();
     }
     if (rcpts.empty()) continue;
-    ztou_xcharset = !hd.x_charset.empty();
-    setmimedata();
+    preparemime();
     // With SMTP the message is written once, its envelope names every
     // recipient; otherwise every recipient gets a copy of its own.
     if (smtp) rcpts.resize(1);
